The X-Plane weather tests check that the "XPlane clouds > 3" warning appears, but not that a report with exactly three cloud layers stays free of it. Cover that limit for X-Plane 11, including each layer's place, type, coverage and base, so that an off-by-one error is caught.

The check at the end of the overflow test expects the log lines containing "clouds" to be exactly one: "(Weather Converter) - XPlane clouds > 3". That pins down the side of the limit where the warning must appear. The text says more than three, and XPlaneWeather holds an array of three cloud layers, so a report with three layers is the largest one that fits. If the converter warned from three layers on, or dropped the last layer that still fits, the check on the message would pass all the same. The neighbouring overlap test uses two layers, BKN010 and BKN012, so it does not reach the limit either.

I want a test of its own for this case, exactlyThreeClouds, next to the overflow test. Extending the overflow test would mix two opposite expectations about the same log text, and a failure would be harder to read. The report is FEW010 SCT020 BKN030, converted for XPlaneUpTo11Code9. Three different amounts at three different heights make a swapped or repeated layer show up, which three equal layers would not. The bases are 1000 ft apart, which should keep the overlap handling out of the picture, and I leave the tops unchecked because they belong to the overlap test.

For this report the slots should hold types 1, 2 and 3 with coverages 1, 3 and 4, the coding X-Plane up to 11 uses for FEW, SCT and BKN. With the station at elevation 0 the bases are 1000, 2000 and 3000 ft, which round to 305, 610 and 914 m. I compare them in whole metres so that float rounding does not matter. The filtered log must be an empty list. If the limit slipped to "three or more", that list would hold one line and the new test would fail, while the existing comparison with the warning text would still succeed.

I limit the test to X-Plane 11. The X-Plane 12 conversion codes type and coverage differently, so it would need its own expected values, and whether it words the overflow warning the same way still has to be checked. Nothing in the converter has to change. The new function only needs its declaration among the private slots, because Qt Test runs the slots it finds there.

@@ -98,6 +98,7 @@
     void cloudCoding();
     void cavokLayer();
     void moreThanThreeClouds();
+    void exactlyThreeClouds();
     void overlapEndsBelowTheNextBase();
     void stratusAndRain();
     void thunderstorm();
@@ -260,6 +261,25 @@
     QCOMPARE(log.filter("clouds"), QStringList{"(Weather Converter) - XPlane clouds > 3"});
 }
 
+void TestXPlaneWeather::exactlyThreeClouds()
+{
+    QStringList log;
+    const XPlaneWeather out =
+        Convert(ForSimulator(SimulatorId::XPlaneUpTo11Code9), Report("27010KT 9999 FEW010 SCT020 BKN030 15/08 Q1013"),
+                false, Synop(), Grib(), &log);
+    // Three layers just fit: each keeps its slot, in the order of the report.
+    const int types[] = {1, 2, 3};
+    const float coverages[] = {1.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(out.Cloudlayer[i].Type, types[i]);
+        QCOMPARE(out.Cloudlayer[i].Coverage, coverages[i]);
+        // The bases are 1000, 2000 and 3000 ft above elevation 0.
+        QCOMPARE(qRound(out.Cloudlayer[i].Base), qRound(FeetToMetres(1000 * (i + 1))));
+    }
+    // No layer is left out, so the overflow warning must not appear.
+    QCOMPARE(log.filter("clouds"), QStringList());
+}
+
 void TestXPlaneWeather::overlapEndsBelowTheNextBase()
 {
     const Metar metar = Report("27010KT 9999 BKN010 BKN012 15/08 Q1013");
